When a data file lacks a key the checker requires, the report only says the key is missing, even if the same dict holds that key with a typo or in the wrong case. Numbered lists have a similar problem: a key such as "07" is refused without a word about the number it was plainly meant to be. Whoever fixes the file has to find the slip by eye. Reports should point to the likely culprit in both cases. Which problems are reported, their key paths and the present wording at the start of each message must stay.

Two reports in this reader describe a symptom although the cause sits in the same dict. In require, a key that map.contains does not find yields "missing; expected ..." and a null pointer. In decimalRun, a key that comes back below first yields "is not a ... (decimal numbers from ...)". Both messages are correct, but neither uses what the map already holds.

Take the settings checks, which ask require for "name" with the description "the item's name". Suppose the dict holds "exp" and "nmae". Today the report at the path ending in "name" reads "missing; expected the item's name". The writer opens the file, sees something that looks like a name, and has to compare letters to understand the complaint.

With the new code, require looks through the dict for a key that resembles the wanted one. "exp" has nothing in common with "name" at either end, so it is passed over. "nmae" shares the first "n" and the last "e", and what remains is "ma" against "am", a swapped pair. The message becomes "missing; expected the item's name (perhaps misspelt as "nmae")", and require still returns nullptr.

I want the comparison to stay small, so I don't write a general edit distance. oneSlipApart strips the common front of the two keys and then the common back. If at most one character is left on either side, one letter was left out, added or changed. If two characters are left on both sides in opposite order, neighbours were swapped. That covers the usual single typing mistakes, and a full distance table would only matter if I wanted to accept two or more of them.

Accepting more than one slip would be a mistake in any case, because the hint is a guess and a wrong guess sends the writer to the wrong line. Short keys show the danger best. The settings checks call require with a key held in a variable called axis, which is probably "x" or "y". Those two are one changed letter apart, so a missing "x" next to a valid "y" would be reported as a misspelling. For that reason the one-slip comparison applies only when the wanted key has at least four characters.

Keys shorter than that still get some help. Before any comparison, folded trims blanks at both ends and lowers the letters A to Z. A dict with "ID" or "id " where "id" is wanted therefore gets the hint, whatever the length. Such a match is also much stronger evidence than a changed letter, so misspeltKey returns it at once, even if a one-slip candidate came earlier in the map.

Digits need care as well. Keys like "line1" and "line2" differ by a single character, but they are names of different things, not typing mistakes. If the part that differs contains a digit, oneSlipApart says no. A missing "line1" next to "line2" keeps exactly the message it has today.

Some false hints remain possible. A dict can lack "name" and legitimately hold "game", and the reader has no list of valid keys to tell them apart. I accept this because the message says "perhaps" and the statement that the key is missing still comes first. If several keys are one slip away, the first in map order is named. ValueMap is an ordered map, so the report is the same on every run.

I considered having require return the value under the misspelt key, so that deeper checks could go on. That would be wrong, because the caller would then treat the key as present, while the game probably looks it up by its exact name and finds nothing. The lookup must stay strict, and only the wording may be lenient.

The same reasoning settles decimalRun. decimalKey deliberately refuses "07", so that two keys cannot spell one number, and I leave that rule alone. A separate function, intendedNumber, trims blanks, drops one leading plus sign and the leading zeros, and passes the rest to decimalKey. Its result is used only in the message and never goes into numbers, so the run and the returned value do not move.

Take a list with the keys "1", "02" and "3", first 1 and what "line". Today "02" is reported as "is not a line (decimal numbers from 1)". Under the new code the same report continues with "; write it as "2"". As "02" still does not count, the run still ends at 1. Callers that walk from first to the returned number therefore still find each key they ask for.

There is one case where that advice would do harm. If the dict holds both "2" and "02", renaming the second would collide with the first. So the code asks map.contains for the plain spelling, and when it is present the message ends with "; looks like "2", which is there as well". The writer then knows that one of two entries has to go or get another number.

The hint must also stay away from keys that no respelling can save. With first 1, the key "0" is a proper number that is too low, intendedNumber gives 0 again, and the test against first suppresses the hint. The key "intro" gives -1 and is treated the same way. A key of ten zeros and a final 7 is too long for decimalKey as it stands, but without its zeros it reads as 7, which is the right advice.

Tests should pin the full text for "nmae", for "ID" against "id", and for "02" both with and without "2" beside it. They should also pin the silent cases: "x" missing beside "y", "line1" missing beside "line2", and "0" in a list that starts at 1. Another check should confirm that decimalRun returns 1 for the keys "1", "02" and "3". Both messages keep their present beginning, but any test that compares the whole text for a misspelt or padded key would need the longer one, and I still have to check whether there is such a test.

@@ -3,21 +3,26 @@
  * reader's file and the value's key path. The type checks report what they found and return false,
  * which lets a caller stop before going deeper. Dicts that serve as numbered lists go through
  * decimalRun, which turns their keys into numbers and looks for the unbroken run from the first
- * one.
+ * one. Keys are matched strictly, but when one is missing or refused, the report names the
+ * likely slip: a misspelt key of the same dict, or the number a key was meant to spell.
  */
 #include "tools/checker/data_reader.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace assetcheck {
 
 namespace {
 
 // The decimal number a key spells with no sign, no leading zero and no
-// blanks, or -1.
+// blanks, or -1. Only such keys count as numbers; intendedNumber reads looser
+// spellings, for the wording of a report.
 int decimalKey(std::string_view key) {
     // Nine digits at most keep the value within an int (999999999 fits). "0" passes, while "07" is
     // refused, so two keys cannot spell the same number by padding.
@@ -29,6 +34,83 @@
     // from_chars stops at the first character that is not a digit, so "12a" would read as 12
     // without the test that the whole key was used.
     return ec == std::errc() && end == key.data() + key.size() ? n : -1;
+}
+
+// The key without the blanks at its ends.
+std::string_view trimmed(std::string_view key) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = key.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return key.substr(begin, key.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The number a key was probably meant to spell, or -1: blanks at the ends, a
+// plus sign and leading zeros are overlooked.
+int intendedNumber(std::string_view key) {
+    key = trimmed(key);
+    if (!key.empty() && key.front() == '+') {
+        key.remove_prefix(1);
+    }
+    // The last digit stays, so "00" reads as 0.
+    while (key.size() > 1 && key.front() == '0') {
+        key.remove_prefix(1);
+    }
+    return decimalKey(key);
+}
+
+// The key trimmed and with A to Z in lower case; other bytes stay as they are.
+std::string folded(std::string_view key) {
+    std::string result(trimmed(key));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// Whether one typing slip turns `a` into `b`: a character left out, added or
+// changed, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left. Keys that differ in a digit, like "line1" and "line2",
+    // name different things.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::any_of(a.begin(), a.end(), isDigit) || std::any_of(b.begin(), b.end(), isDigit)) {
+        return false;
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The key of `map` that looks like a misspelling of the absent key `wanted`,
+// or null. One that differs only in case or outer blanks goes before others.
+const std::string* misspeltKey(const engine::Value& map, std::string_view wanted) {
+    // Shorter keys, like "x" and "y", are too easily one slip apart by chance.
+    constexpr std::size_t kMinSlipLength = 4;
+    const std::string target = folded(wanted);
+    const std::string* slipped = nullptr;
+    for (const auto& [key, value] : map.asMap()) {
+        const std::string candidate = folded(key);
+        if (candidate == target) {
+            return &key;
+        }
+        if (slipped == nullptr && target.size() >= kMinSlipLength && oneSlipApart(candidate, target)) {
+            slipped = &key;
+        }
+    }
+    return slipped;
 }
 
 }  // namespace
@@ -62,7 +144,11 @@
     // Tests only that the key is there: a null value under it is returned, and the type check that
     // follows reports it as "nothing".
     if (!map.contains(key)) {
-        problem(join(path, key), fmt::format("missing; expected {}", expected));
+        std::string message = fmt::format("missing; expected {}", expected);
+        if (const std::string* found = misspeltKey(map, key)) {
+            message += fmt::format(" (perhaps misspelt as \"{}\")", *found);
+        }
+        problem(join(path, key), std::move(message));
         return nullptr;
     }
     return &map[key];
@@ -130,7 +216,8 @@
 
 // With first 1, minCount 3 and keys 1, 2 and 4, the run ends at 2: key 4 is reported as coming
 // after a gap, 3 as missing, and 2 is returned. Callers can then walk first to the returned
-// number, knowing that each key exists.
+// number, knowing that each key exists. A key like "02" is reported along with the number it
+// looks like, but does not count towards the run, as a lookup of "2" would not find it.
 int DataReader::decimalRun(const engine::Value& map, const std::string& path, int first, int minCount,
                            std::string_view what) {
     std::set<int> numbers;
@@ -139,7 +226,16 @@
         // A key that is not a number comes back as -1, so this one test refuses it along with
         // numbers that are too low, as long as first is 0 or more.
         if (n < first) {
-            problem(join(path, key), fmt::format("is not a {} (decimal numbers from {})", what, first));
+            std::string message = fmt::format("is not a {} (decimal numbers from {})", what, first);
+            const int meant = intendedNumber(key);
+            if (meant >= first) {
+                // Advice to rename the key would be wrong where the plain number is taken.
+                const std::string plain = std::to_string(meant);
+                message += map.contains(plain)
+                               ? fmt::format("; looks like \"{}\", which is there as well", plain)
+                               : fmt::format("; write it as \"{}\"", plain);
+            }
+            problem(join(path, key), std::move(message));
             continue;
         }
         numbers.insert(n);
